A beta, capture or alpha feeding that cannot be tied to a level is left out of the drawing, and only a report warning says so. The same happens to the feedings of the second table when a document has both betas and alphas. Gammas that cannot be placed are listed under the scheme, so someone looking at the picture alone learns about them but not about the missing feedings. Please list these feedings under the scheme too, after the gamma lists, with enough to recognise each one and its values. Existing warnings should stay as they are.

The gap is in what `readFeedings` does with a feeding it decides not to draw. There are two such cases. When a row ends with `f.level < 0`, the function pushes a warning ending in "no level, feeding not drawn" and moves on to the next row. When `s.feedingHeads` is already filled by an earlier table, it pushes one warning with the number of feedings found and skips the whole table. In both cases the values in the rows go nowhere else.

Warnings go to the report, while `Scheme` documents `notes` as the lists drawn under the scheme. `readScheme` already handles gammas through `noteUnplaced`, whose gamma warnings probably have a counterpart in the notes. Its own comment on a document without levels says that gammas and feedings all end up in the lists and warnings. For feedings only the second half is true today, so the present code falls short of its own description.

A document with no usable levels shows the gap at its worst. The warning there says that only the parent and the lists are drawn, and every feeding row then ends without a level. The resulting picture has no trace of the beta or alpha table at all, although the intensities and the log ft values are in the document. A reader who has only the SVG cannot tell that case from a decay whose feedings were never measured.

I want each entry to carry two things: a subject that identifies the feeding, and its values under the same heads the columns use. For a row without a level the natural subject is its energy, since the level that would normally identify it is what is missing. I look it up as field "E" of the row's record type through `Reader::quantity`, the same way the other fields are found, so both dialects are served. If that gives no text, the subject falls back to the table position, for example `betas[0]`, which matches the path in the warning.

For a table that loses the columns to an earlier one, the level is known and is the better subject. The entry then reads "to" followed by the level's energy text. If the level has no energy text, it reads `to levels[3]` for index 3. Rows in `found` have already passed the `f.level < 0` check, so indexing `s.levels` with their level is safe at the lower end. The upper end is probably bounded where `f.level` is assigned, and I will confirm that before relying on it.

The values follow in parentheses, each preceded by its column head, and empty cells are skipped. A row without any value gives its subject alone, so it still appears rather than vanishing a second time. Because values are separated by ", ", I separate entries with "; ", otherwise the end of one feeding would be hard to see. The heads live in the local `Column` struct, so I move that struct to namespace scope, where the function building the entry can take the columns as a parameter.

As a first example, take a B- decay with one row in `betas`, no level, an energy whose text is 1234, IB 10 and LOGFT 5.3. Today the result is the single warning `$.betasTable.betas[0]: no level, feeding not drawn`, and no note. With the new lines the warning is the same, and there is also a note which in plain text should read roughly "β feedings without level: E=1234 (Iβ- 10, log ft 5.3)". The exact glyphs depend on `plainText`. Without an energy, the entry starts with `betas[0]` instead.

As a second example, take a document whose betas are drawn and which also has one alpha feeding level 0, with level energy 0.0, IA 10 and HF 2. Today the only sign is the warning `$.alphasTable: 1 feeding(s) not drawn (the betas are)`. With the new lines there is also a note along the lines of "α feedings not drawn: to 0.0 (Iα 10, HF 2)". The note deliberately does not repeat why, because the beta columns beside the scheme already make it plain and the warning states it in full.

The alternative I considered for the second case is to draw both tables, with the heads of one placed beside the heads of the other. The comment in that branch says that one kind of feeding has the columns and the other is not drawn over it, so this is a deliberate rule of the layout. Changing it would mean one row per level holding cells of two different tables, and probably changes in the layout too. Listing the feedings tells the reader what is missing without touching that rule.

I also considered pushing the notes straight into `s.notes` from inside `readFeedings`. That would put the feeding lists ahead of the gamma lists, because `noteUnplaced` runs later. Moving `noteUnplaced` forward would instead change the order of the warnings. So `readFeedings` collects its notes in an output parameter, as `keepUsedColumns` does with its rows, and `readScheme` appends them after `noteUnplaced` has run. The gamma notes and the order of all warnings then stay as they are, and the comment above `readScheme` has to mention the appended lists.

The note heads need a name for each kind of feeding, so the local `Table` struct gains a `kind` in ENSDF markup: `|b` for betas, `|e+|b` when the mode selects capture, and `|a` for alphas. I leave the charge off the beta symbol, since it would only add a raised run at the start of a list, and the heads of the values already carry it. The entries themselves go through `plainText` before they are joined, so a note is one piece of text that `ensdfRuns` reads once more at the end.

If both tables have rows without a level, each table gets its own note, in table order. A table can also yield two notes, one for its rows without a level and one for its rows that lost the columns. The first is produced right after the row loop, before the check for an empty `found`, because a table in which no row has a level is exactly the case that must not be skipped. Several rows feeding the same level in the losing table give several entries, which is fine for a list.

Callers pass the document and take back a `Scheme`, so `Svg.cpp` and the tests compile unchanged. What they will notice is extra notes for documents with such feedings, and therefore probably a taller drawing. A list can grow long in a document without levels, so I rely on the layout breaking notes at blanks as it presumably does for long gamma lists. The library-wide readability test is the place where that assumption would fail, and it still has to be checked.

A test should pin down three documents. The first has a beta without a level, and the check is that its note contains the energy and both values while the warning text is unchanged. The second has betas and alphas that both have levels, and the check is that the alpha note names the level energy. The third has an unplaced gamma as well as an unplaced feeding, to fix the order of the two lists. A row with neither energy nor values is worth one more check, because its entry should be just `betas[0]`.

@@ -363,26 +363,58 @@
     }
 }
 
-// The feeding columns of the betas or alphas of the document, and one row per fed level.
-void readFeedings(const Reader& r, Scheme& s) {
+// One column of a feeding table: the ENSDF field its cells show, and its head in ENSDF markup.
+struct Column {
+    std::string_view field, head;
+};
+
+// What tells a feeding without a level from the others: its energy, else its place in the table
+// as the warnings give it.
+std::string rowSubject(const Reader& r, const Json& row, std::string_view type, std::string_view rows,
+                       std::size_t index) {
+    const std::string energy = plainText(ensdfRuns(quantityText(r.quantity(&row, type, "E"), false)));
+    if (!energy.empty()) return "E=" + energy;
+    return std::string(rows) + "[" + std::to_string(index) + "]";
+}
+
+// What tells a feeding with a level from the others: the energy of that level, else its index.
+std::string levelSubject(const Scheme& s, long level) {
+    const std::string energy = plainText(s.levels[static_cast<std::size_t>(level)].energy);
+    if (!energy.empty()) return "to " + energy;
+    return "to levels[" + std::to_string(level) + "]";
+}
+
+// One entry of a list of feedings: the subject, then in parentheses each value after the head of
+// its column. Empty cells are left out, and a row without values gives the subject alone.
+std::string feedingEntry(const std::string& subject, const std::vector<Column>& columns,
+                         const std::vector<RichText>& cells) {
+    std::string values;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (cells[c].empty()) continue;
+        values += (values.empty() ? "" : ", ") + plainText(ensdfRuns(columns[c].head)) + " " + plainText(cells[c]);
+    }
+    return values.empty() ? subject : subject + " (" + values + ")";
+}
+
+// The feeding columns of the betas or alphas of the document, and one row per fed level. The
+// feedings that are not drawn are listed in undrawn, as lines to put under the scheme.
+void readFeedings(const Reader& r, Scheme& s, std::vector<RichText>& undrawn) {
     // A mode containing EC or B+ selects the four capture columns and rows of record type "E". Any
     // other mode selects the two columns of type "B".
     const bool capture = r.mode.find("EC") != std::string::npos || r.mode.find("B+") != std::string::npos;
-    struct Column {
-        std::string_view field, head;
-    };
     const std::vector<Column> betaColumns =
         capture ? std::vector<Column>{{"IB", "I|b{++}"}, {"IE", "I|e"}, {"TI", "I(|e+|b{++})"}, {"LOGFT", "log {Ift}"}}
                 : std::vector<Column>{{"IB", "I|b{+-}"}, {"LOGFT", "log {Ift}"}};
     const std::vector<Column> alphaColumns{{"IA", "I|a"}, {"HF", "HF"}};
     struct Table {
         std::string_view name, rows, type;
+        std::string_view kind;  // what the lists call its feedings, in ENSDF markup
         const std::vector<Column>& columns;
     };
     // Betas come first, so when both tables have drawable rows the betas take the columns and the
-    // alphas are only reported.
-    const Table tables[] = {{"betasTable", "betas", capture ? "E" : "B", betaColumns},
-                            {"alphasTable", "alphas", "A", alphaColumns}};
+    // alphas are only listed and reported.
+    const Table tables[] = {{"betasTable", "betas", capture ? "E" : "B", capture ? "|e+|b" : "|b", betaColumns},
+                            {"alphasTable", "alphas", "A", "|a", alphaColumns}};
     const Json* levels = tableRows(r.doc, "levelsTable", "levels");
     for (const Table& t : tables) {
         const Json* rows = tableRows(r.doc, t.name, t.rows);
@@ -397,6 +429,9 @@
                 if (b >= 0 && static_cast<std::size_t>(b) < levelOf.size() && levelOf[b] < 0) levelOf[b] = static_cast<long>(m);
         }
         std::vector<SchemeFeeding> found;
+        // The entries of the rows without a level. Values within an entry are separated by ", ",
+        // so the entries are separated by "; ".
+        std::string unplaced;
         std::vector<bool> used(t.columns.size(), false);
         for (std::size_t i = 0; i < rows->size(); ++i) {
             const Json& row = (*rows)[i];
@@ -419,10 +454,15 @@
             if (f.level < 0) {
                 s.warnings.push_back("$." + std::string(t.name) + "." + std::string(t.rows) + "[" + std::to_string(i) +
                                      "]: no level, feeding not drawn");
+                unplaced += (unplaced.empty() ? "" : "; ") +
+                            feedingEntry(rowSubject(r, row, t.type, t.rows, i), t.columns, f.cells);
                 continue;
             }
             found.push_back(std::move(f));
         }
+        // This comes before the test below, so a table where no row has a level is listed too.
+        if (!unplaced.empty())
+            undrawn.push_back(ensdfRuns(std::string(t.kind) + " feedings without level: " + unplaced));
         if (found.empty()) continue;
         // Non-empty heads mean an earlier table is drawn. The message names that table's rows
         // through tables[0].
@@ -430,6 +470,10 @@
             // One kind of feeding has the columns: the other is said, not drawn over it.
             s.warnings.push_back("$." + std::string(t.name) + ": " + std::to_string(found.size()) +
                                  " feeding(s) not drawn (the " + std::string(tables[0].rows) + " are)");
+            std::string entries;
+            for (const SchemeFeeding& f : found)
+                entries += (entries.empty() ? "" : "; ") + feedingEntry(levelSubject(s, f.level), t.columns, f.cells);
+            undrawn.push_back(ensdfRuns(std::string(t.kind) + " feedings not drawn: " + entries));
             continue;
         }
         // Heads are added in column order, and only for used columns, matching the cells that
@@ -483,8 +527,8 @@
 }  // namespace
 
 // The dialect comes first because the Reader's names depend on it. Levels are read before gammas
-// and feedings, which bound their indices by the level count. noteUnplaced runs last because it
-// reads the finished gammas.
+// and feedings, which bound their indices by the level count. noteUnplaced runs after all reading
+// because it needs the finished gammas; the lists of feedings are added after its lists.
 Scheme readScheme(const Json& document) {
     Scheme s;
     s.dialect = detectDialect(document);
@@ -496,9 +540,11 @@
     // level, so all of them end up in the lists and warnings.
     if (s.levels.empty()) s.warnings.push_back("no levels: only the parent and the lists are drawn");
     readGammas(r, s);
-    readFeedings(r, s);
+    std::vector<RichText> undrawn;
+    readFeedings(r, s, undrawn);
     readParents(r, s);
     noteUnplaced(s);
+    s.notes.insert(s.notes.end(), undrawn.begin(), undrawn.end());
     return s;
 }
 
